When a peer closes the connection partway through a message, BlockChannel describes the close inaccurately. A close between two blocks is reported as a close inside a block header. A close partway through an acknowledgement counts as Io::Eof, as if no byte of it had come. When a read stops inside a block's data, the received message is left padded with zero bytes that the peer never sent.

Each case should be reported as what it is. If the close falls inside a header, a block or an acknowledgement, the reason should also say how many bytes of it arrived. After a short read, the message should hold just the received bytes. A clean close before a message, or before any byte of an acknowledgement, must keep its result.

read_exact already has an optional got parameter that reports how many bytes had arrived when it stopped. The three places in BlockChannel that read from the peer use it unevenly. read_block asks for the count but uses it only to recognise a normal close before a message. The data read in receive and the read in read_ack do not ask for it at all. That is the common cause of the wrong reports: the information exists one level down and is dropped.

In read_block, every end of stream that is not a normal close gets the text "connection closed inside a block header". That is right when got is between 1 and 7. When got is 0 on a later block, no header has begun: the peer has stopped between two blocks. Someone reading that text would look for a truncated header, although the peer finished one block and never started the next. The result code, Io::Protocol, is correct in both situations, so only the text has to distinguish them.

In receive, the message is resized to make room for the whole block before the read. If the read then stops early, the string keeps its full new size, and the part that was never filled holds the zero bytes from resize. Suppose the block size is 256 and the message is 600 bytes, so the first block brings 248 data bytes. If the peer closes after 100 of the 248 data bytes in the second block, message ends up with 496 bytes, and the last 148 are zeros that nobody sent. A caller that logs or inspects the partial message cannot tell those zeros from real data.

In read_ack, any end of stream becomes Io::Eof with "connection closed while waiting for an acknowledgement". If the peer writes 3 of the 8 acknowledgement bytes and then closes, this is a truncated block header just like the one that read_block calls a protocol error. Treating it as Io::Eof hides a misbehaving peer behind the code for a peer that simply went away. An acknowledgement with wrong fields already gives Io::Protocol, so callers of send have to deal with that code anyway, and a cut-off acknowledgement belongs in the same class.

I leave read_exact alone. It reports exactly what is needed, and it cannot know whether it is reading a header, data or an acknowledgement, so the wording has to come from its callers. The signatures of the BlockChannel methods also stay as they are, because they are declared in the header and this problem does not justify changing them. One small function local to this source file builds the text for a close inside a piece, which keeps the three messages in one form.

For the data read, I could read into a temporary buffer and append only what arrived. That would add a copy to every block just to handle a failure. Resizing the message a second time, to the old size plus got, is simpler. On success got equals the requested size, so this second resize changes nothing. Because it happens before the result is examined, it also covers a failed system call, where read_exact sets got as well. In the example above, message then holds 348 bytes and the reason reads "connection closed inside a block after 100 of 248 bytes".

The byte counts in these texts refer to the piece being read. For a block, that is its data without the header, so a close directly after a header gives 0 of 248, which is still accurate because the block has started. For a header or an acknowledgement, the total is 8. I keep the existing opening words, "connection closed inside a block header" and "connection closed inside a block", so that anything matching on the start of the text still works. Code that compares the whole text would notice the added count.

For a close between blocks, read_block has the message so far but not the number of bytes still expected. I therefore report what was received. In the example, if the peer closes after the first block without sending a byte of the second header, the reason becomes "connection closed between blocks after 248 bytes of the message" and the code remains Io::Protocol.

The clean cases must not move. An end of stream with got at 0 on the first block still returns Io::Eof with no reason recorded at that point. An end of stream before any byte of an acknowledgement still returns Io::Eof with its present text. One could argue that this second close also falls within a message, but callers probably treat it as a departed peer, and its text is already accurate.

A test can drive a BlockChannel over a socket pair and close the other end at chosen points. It should cover a close after 3 header bytes, between two blocks, inside the second block's data, and after 0 and 3 acknowledgement bytes. Each case should pin down both the Io code and problem(), and the data case should also check the exact contents and size of message. A complete message of several blocks is worth including too, since it goes through the second resize on every block.

@@ -4,7 +4,9 @@
  * after this block, and kind (0 for data, 1 for an acknowledgement). Socket does the raw reads and
  * writes. BlockChannel::receive checks each header against the message so far and acknowledges
  * every block but the last, while send waits for an acknowledgement after every block but the
- * last. Both record the reason for a failure in problem_.
+ * last. Both record the reason for a failure in problem_. When the peer closes in the middle of a
+ * message, the reason tells a close between two blocks from one inside a header, a block or an
+ * acknowledgement, and a failed receive leaves in the message only bytes that really arrived.
  */
 #include "wire.h"
 
@@ -87,6 +89,17 @@
 }
 
 // ---- Receiving ----------------------------------------------------------
+
+namespace {
+
+// The reason for a close that cut a piece short. got and wanted count the bytes of that piece
+// alone; for a block they count its data, without the header.
+std::string closed_inside(const std::string& piece, std::size_t got, std::size_t wanted) {
+  return "connection closed inside " + piece + " after " + std::to_string(got) + " of " +
+         std::to_string(wanted) + " bytes";
+}
+
+}  // namespace
 
 Io BlockChannel::fail(Io code, const std::string& text) {
   problem_ = text;
@@ -122,9 +135,13 @@
   std::size_t got = 0;
   Io r = socket_.read_exact(raw, kHeaderSize, &got);
   // End of stream is a normal close only before any byte of a message. Anywhere later it is a
-  // protocol error.
+  // protocol error, whether it falls between two blocks or inside a header.
   if (r == Io::Eof && first && got == 0 && message.empty()) return Io::Eof;
-  if (r == Io::Eof) return fail(Io::Protocol, "connection closed inside a block header");
+  if (r == Io::Eof && got == 0) {
+    return fail(Io::Protocol, "connection closed between blocks after " + std::to_string(message.size()) +
+                                  " bytes of the message");
+  }
+  if (r == Io::Eof) return fail(Io::Protocol, closed_inside("a block header", got, kHeaderSize));
   if (r != Io::Ok) return fail(r, socket_.problem());
   header = decode_header(raw);
   return Io::Ok;
@@ -151,9 +168,14 @@
     // previous block's left.
     if (!check_header(h, first, total, first ? h.total : expected_left)) return Io::Protocol;
     std::size_t old = message.size();
-    message.resize(old + (h.length - kHeaderSize));
-    r = socket_.read_exact(message.data() + old, h.length - kHeaderSize);
-    if (r == Io::Eof) return fail(Io::Protocol, "connection closed inside a block");
+    const std::size_t data = h.length - kHeaderSize;
+    std::size_t got = 0;
+    message.resize(old + data);
+    r = socket_.read_exact(message.data() + old, data, &got);
+    // A short read leaves the tail of the string as zero bytes that the peer never sent, so it is
+    // cut back to what arrived. After a full read this changes nothing.
+    message.resize(old + got);
+    if (r == Io::Eof) return fail(Io::Protocol, closed_inside("a block", got, data));
     if (r != Io::Ok) return fail(r, socket_.problem());
     // The last block is never acknowledged, matching send, which reads no acknowledgement after
     // its last block.
@@ -173,7 +195,13 @@
 
 Io BlockChannel::read_ack() {
   unsigned char raw[kHeaderSize];
-  Io r = socket_.read_exact(raw, kHeaderSize);
+  std::size_t got = 0;
+  Io r = socket_.read_exact(raw, kHeaderSize, &got);
+  // A peer that closes before answering has gone away. One that closes partway through the
+  // acknowledgement has broken the protocol, just as with a cut-off block header.
+  if (r == Io::Eof && got > 0) {
+    return fail(Io::Protocol, closed_inside("an acknowledgement", got, kHeaderSize));
+  }
   if (r == Io::Eof) return fail(Io::Eof, "connection closed while waiting for an acknowledgement");
   if (r != Io::Ok) return fail(r, socket_.problem());
   BlockHeader h = decode_header(raw);
